The values that the host routines record during a call, namely the results, console text, error number, dispatch flag, entry name and interface return, are declared in the host's own state and again in `HostCall`. `call()` copies them across field by field, so a value left out of that copy would silently reach a test as its default. `call()` also places the inputs and reads the variables back in the same long body. Please keep these recorded values in one form and give `call()` a body that reads as its steps. Results, console text, exceptions and their messages must stay as they are.

`HostState` declares `console`, `error`, `dispatched`, `entry_name`, `interface_return` and `results`. `HostCall`, the type that `call()` returns, has fields with the same six names, the same types and the same defaults. The host routines write the first set while the toolbox runs, and `call()` then moves or copies each value into the second set. Nothing happens to the values in between, so apart from `console`, which `console_text()` also reads, the first set is only a staging area for `call()`.

The cost of this arrangement shows when somebody adds a seventh value. It has to be declared in two structs, written by a host routine and then copied near the end of `call()`. If the copy is forgotten, everything still compiles, and the test reads the default. For a flag like `dispatched`, that default is `false`, which looks like a perfectly meaningful answer. In a host whose purpose is to report what the toolbox did, that is a poor way to fail.

The second difficulty is the length of `call()`. After resetting the state it places each input, with size checks for real and integer data, then writes two words of the common area, runs the gateway, and reads back inputs, created variables, designations and common-area words. The interesting sequence is short, but a reader has to pick it out from the details of each step.

I replace the six fields in `HostState` with a single `HostCall record`. The host routines then write directly into the type that the caller receives. `sci_gateway` sets `record.dispatched`, `record.entry_name` and `record.interface_return` and appends to `record.results`, while `error_` sets `record.error` and `console_vprint` appends to `record.console`. One copy of the whole struct carries all of them, so a value added later to `HostCall` travels without a line of its own.

Another option is to leave the fields where they are and move the copying into a helper. That would shorten `call()`, but the two parallel declarations would remain, and so would the chance of missing one. A common base struct for `HostState` and `HostCall` would also remove the duplication, but it would mean changing a declaration that the tests compile against. Holding a `HostCall` inside the state needs no change outside this code.

Some fields of `HostCall` cannot be recorded while the toolbox runs. The inputs must be read after the gateway returns, because an in-place conversion to integers or a value written by the toolbox has to show. The same holds for the created variables, the designations and the two common-area words. I put these in `collect_outcome`, which starts from a copy of the record and fills in the rest. A comment at the `record` member states this division, so that nobody expects `host.record.inputs` to hold anything.

`collect_outcome` copies the record rather than moving it, and the console is the reason. `console_text()` returns a reference to the host's console text, and it must still find that text after `call()` has returned, including lines printed by host routines called directly afterwards. The present code moves `results` and copies `console`. Copying the whole record costs one extra copy of the result matrices and keeps them in the host until the next reset. I accept that cost, because moving most fields and treating one as an exception would bring back field-by-field handling.

Resetting the state needs some care, because `HostCall` declares its `designations` array without an initializer. `host = HostState{}` is aggregate initialization, so the nested `HostCall` is initialized from an empty list and the array becomes zero. Besides that, `collect_outcome` writes every element from 1 to `kDesignationWords` into `out.designations`, so the returned array comes from the interface area and not from the record. No indeterminate value can reach a caller by either route.

Placing an input moves to `place_input`, which takes one matrix and uses the next variable number. The order of its checks matters and stays as it is. The signs are tested before `reserve`, because two negative sizes multiply to a positive element count, and the number of values is compared only after storage has been reserved. For example, `HostMatrix::reals(2, 2, {1, 2, 3})` has an element count of 4 and three values. If the stack has room, it raises `std::length_error` with the text "real data size" today, and it raises the same exception with the same text from `place_input`.

An exception in the middle of the inputs deserves a thought as well. Today the state has already been reset at that point, so the console is empty and the earlier inputs remain placed. In the new form the loop calls `place_input` after the same reset, and the exception leaves `call()` before the common-area words are written, exactly as now. A string matrix still has its text stored without a count check. I leave that alone, since adding a check would change what callers can pass.

A normal call shows that the outcome is equal. Suppose one input is placed, three results are asked for, the toolbox creates variables 9 and 10, and it designates 10, 9 and 0 without raising an error. Under the present lines, `host.results` receives variables 10 and 9, the loop stops at 0, and the two matrices are moved into `out.results`. Under the new lines the same loop appends them to `host.record.results`, and the copy carries both. In both cases `created_numbers` is 9, 10, because the created variables are read in ascending order.

The error path gives the same agreement. If the interface function calls `error_` with 999 and returns 0, `sci_gateway` records the return value, sees a nonzero error number and returns without collecting anything. The caller gets `error` 999, `interface_return` 0, `dispatched` true and an empty `results`. The only difference is that these values are now kept in `host.record`, so the test in `sci_gateway` reads `host.record.error`.

The loop that clears the designations appears twice, once in `sci_gateway` and once in `call()`. Both clear the same words, though for different reasons: the first makes sure that the designations read afterwards come from this interface function, and the second covers a call that never reaches `sci_gateway`. I give the loop a name, `clear_designations`, and keep both uses. Dropping either one would change what a test can observe.

The existing tests are the right check, since no behaviour is meant to differ. They already drive `call()`, read `console_text()` and set common-area words. The points worth pinning down are that `HostCall::console` equals `console_text()` right after a call, that text printed by a direct `sciprint` afterwards extends only the latter, and that a second call starts with no results, error or console text from the first. I would also keep a case with an input converted in place, which must come back from `collect_outcome` with type 'i'.

@@ -54,12 +54,9 @@
     long top = 0;                      // doubles in use
     long capacity = kStackDoubles;
     int results_asked = 0;
-    std::string console;
-    int error = 0;
-    bool dispatched = false;
-    std::string entry_name;
-    int interface_return = 0;
-    std::vector<HostMatrix> results;
+    // What the host routines report of the call, written straight into the form call() returns.
+    // The fields settled only once the gateway has returned are filled in by collect_outcome.
+    HostCall record;
 };
 HostState host;
 
@@ -122,7 +119,7 @@
         // One more char for the terminator, which is not appended to the console.
         std::vector<char> text(static_cast<size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
-        host.console.append(text.data(), static_cast<size_t>(length));
+        host.record.console.append(text.data(), static_cast<size_t>(length));
     }
     va_end(again);
 }
@@ -216,6 +213,54 @@
     return false;
 }
 
+void clear_designations()
+{
+    for (int k = 1; k <= kDesignationWords; ++k) designation(k) = 0;
+}
+
+// Places one input under the next variable number. Throws when it does not fit in the stack or
+// when the number of its real or integer values does not match its shape.
+void place_input(const HostMatrix& m)
+{
+    Variable& v = host.vars[++host.input_count_placed];
+    const long n = element_count(m.rows, m.cols);
+    // Signs are checked before reserve, as two negative sizes would multiply to a positive count.
+    if (m.rows < 0 || m.cols < 0 || !reserve(v, m.type, m.rows, m.cols))
+        throw std::length_error("the inputs do not fit in the host's stack");
+    if (m.type == 'd') {
+        if (static_cast<long>(m.real.size()) != n) throw std::length_error("real data size");
+        std::copy(m.real.begin(), m.real.end(), real_data(v));
+    } else if (m.type == 'i') {
+        if (static_cast<long>(m.int32.size()) != n) throw std::length_error("integer data size");
+        std::copy(m.int32.begin(), m.int32.end(), int_data(v));
+    } else {
+        v.text = m.text;
+    }
+}
+
+// Copies out what the call left behind, once the gateway has returned.
+HostCall collect_outcome(int gateway_return)
+{
+    // A copy, not a move: the console stays with the host, where console_text() reads it.
+    HostCall out = host.record;
+    out.gateway_return = gateway_return;
+    // Read after the gateway has run, so values written in place and conversions to integers show.
+    for (int k = 1; k <= host.input_count_placed; ++k)
+        out.inputs.push_back(read_variable(host.vars[k]));
+    // Variables the toolbox created, in ascending number, whether or not they were designated as
+    // results.
+    for (int k = host.input_count_placed + 1; k <= kMaxVariables; ++k) {
+        if (!host.vars[k].exists) continue;
+        out.created_numbers.push_back(k);
+        out.created.push_back(read_variable(host.vars[k]));
+    }
+    for (int k = 1; k <= kDesignationWords; ++k) out.designations[k - 1] = designation(k);
+    // Read back from the common area to show any change the toolbox made to these words.
+    out.com_function_after = com_at(ORVALIS_COM_FUNCTION_BYTE);
+    out.com_input_count_after = com_at(ORVALIS_COM_INPUT_COUNT_BYTE);
+    return out;
+}
+
 // Kept from the first successful load on and reused by later calls.
 void* loaded_toolbox = nullptr;
 
@@ -230,18 +275,18 @@
 // routine returns 0 either way.
 int sci_gateway(char* name, orvalis_interface_fn fn)
 {
-    for (int k = 1; k <= kDesignationWords; ++k) designation(k) = 0;
-    host.dispatched = true;
-    host.entry_name = name;
-    host.interface_return = fn(name);
+    clear_designations();
+    host.record.dispatched = true;
+    host.record.entry_name = name;
+    host.record.interface_return = fn(name);
     // An error raised during the function leaves the call without results.
-    if (host.error != 0) return 0;
+    if (host.record.error != 0) return 0;
     for (int k = 1; k <= host.results_asked && k <= kDesignationWords; ++k) {
         const int number = designation(k);
         // Collection stops at the first designation that names no existing variable: with 3
         // results asked and designations 10, 9, 0, two are returned if both variables exist.
         if (number < 1 || number > kMaxVariables || !host.vars[number].exists) break;
-        host.results.push_back(read_variable(host.vars[number]));
+        host.record.results.push_back(read_variable(host.vars[number]));
     }
     return 0;
 }
@@ -339,7 +384,7 @@
 {
     // Only records the number; the interface function keeps running until it returns, and
     // sci_gateway then looks at it.
-    host.error = *number;
+    host.record.error = *number;
     return 0;
 }
 
@@ -394,7 +439,7 @@
 
 const std::string& console_text()
 {
-    return host.console;
+    return host.record.console;
 }
 
 void set_stack_capacity(long doubles)
@@ -453,54 +498,17 @@
     host.results_asked = results_asked;
     // sci_gateway clears these too, but a call that never reaches it must not report the
     // designations of the call before.
-    for (int k = 1; k <= kDesignationWords; ++k) designation(k) = 0;
-
-    for (const HostMatrix& m : inputs) {
-        Variable& v = host.vars[++host.input_count_placed];
-        const long n = element_count(m.rows, m.cols);
-        // Signs are checked before reserve, as two negative sizes would multiply to a positive
-        // count.
-        if (m.rows < 0 || m.cols < 0 || !reserve(v, m.type, m.rows, m.cols))
-            throw std::length_error("the inputs do not fit in the host's stack");
-        if (m.type == 'd') {
-            if (static_cast<long>(m.real.size()) != n) throw std::length_error("real data size");
-            std::copy(m.real.begin(), m.real.end(), real_data(v));
-        } else if (m.type == 'i') {
-            if (static_cast<long>(m.int32.size()) != n) throw std::length_error("integer data size");
-            std::copy(m.int32.begin(), m.int32.end(), int_data(v));
-        } else {
-            v.text = m.text;
-        }
-    }
+    clear_designations();
+
+    for (const HostMatrix& m : inputs) place_input(m);
 
     com_at(ORVALIS_COM_FUNCTION_BYTE) = function_number;
     // input_count lets a test announce another number of inputs than it places.
     com_at(ORVALIS_COM_INPUT_COUNT_BYTE) =
         input_count.value_or(static_cast<int>(inputs.size()));
 
-    HostCall out;
-    out.gateway_return = gateway();
-
-    out.results = std::move(host.results);
-    // Read after the gateway has run, so values written in place and conversions to integers show.
-    for (int k = 1; k <= host.input_count_placed; ++k) out.inputs.push_back(read_variable(host.vars[k]));
-    // Variables the toolbox created, in ascending number, whether or not they were designated as
-    // results.
-    for (int k = host.input_count_placed + 1; k <= kMaxVariables; ++k) {
-        if (!host.vars[k].exists) continue;
-        out.created_numbers.push_back(k);
-        out.created.push_back(read_variable(host.vars[k]));
-    }
-    for (int k = 1; k <= kDesignationWords; ++k) out.designations[k - 1] = designation(k);
-    out.console = host.console;
-    out.error = host.error;
-    out.dispatched = host.dispatched;
-    out.entry_name = host.entry_name;
-    out.interface_return = host.interface_return;
-    // Read back from the common area to show any change the toolbox made to these words.
-    out.com_function_after = com_at(ORVALIS_COM_FUNCTION_BYTE);
-    out.com_input_count_after = com_at(ORVALIS_COM_INPUT_COUNT_BYTE);
-    return out;
+    const int gateway_return = gateway();
+    return collect_outcome(gateway_return);
 }
 
 } // namespace classichost
